The verified-win tests can only send a reward grant as a brand-new request, because the grant helper invents a new idempotency key on each call. A game that loses the answer to a paid grant repeats the request under the key it already used. Please cover that for level coins: the retry should get the original answer, and the balance should stay as it was.

Grant builds an AddUserVirtualCurrency request and fills IdempotencyKey with fmt::format("k{}", ++keys), where keys is a static counter. The caller has no say in that value. This suits a test that wants a repeated grant to be judged as a new request, and the comment in Grant says exactly that. It also means that two calls with identical arguments never share a key, so a retry of an earlier grant cannot be expressed through this helper.

The missing case matters because a spent win and a retried request look alike from the outside: the same play, the same source and the same amount arrive twice. The store keeps the answers and requests of applied idempotent changes, and its proof check is asked only after every other check has passed. A retry should therefore be answered from the stored result before anyone asks whether the win is already spent. If that order were ever reversed, a player whose connection dropped would be told that the win is already paid, although the game never saw the coins arrive.

I give Grant an optional fourth parameter for the key, with std::nullopt as its default. Player::Grant in the test support already takes its key as an optional in the same way, but it has no parameter for the play, so it cannot name the verified win and cannot replace this helper. Building the whole request by hand inside the new test would also work, yet it would duplicate the CustomTags layout. With the default in place, calls that pass three arguments still draw a key from the counter, and the counter does not move when a key is given.

As an example, take two grants of 21 level coins for one play, sent as the first two calls in the process. Under the present lines they carry k1 and k2, so the second is a new claim on a spent win. When both calls pass "samekey", the two requests are identical. I expect the second to return status 200 with the same data as the first, while the balance stays at 21. A third grant without a key gets k1 from the counter and should be refused with "already paid".

The new test pins down both sides of this. It moves the clock by 60,000 ms before the retry, so the repeated answer does not depend on both requests falling in the same instant. It compares the whole data object and not just the status, because a second payment would show a different balance there. The refusal under a fresh key proves that the win really is spent, so the successful retry can only come from its key. A last retry after that refusal checks that the refusal leaves the stored answer usable, and the final balance check confirms that the win pays 21 coins in total. I leave out a reused key with different contents, because the exact refusal for that case still has to be checked in the store.

@@ -135,15 +135,18 @@
     return verified.Data().value("FunctionResult", nlohmann::json::object());
   }
 
-  Answer Grant(int amount, const std::string& source, const std::string& play) {
-    // Every call gets a fresh key, so a repeated grant is judged as a new request and not as a
-    // retry of the earlier one.
+  Answer Grant(int amount, const std::string& source, const std::string& play,
+               const std::optional<std::string>& key = std::nullopt) {
+    // A call that names no key gets a fresh one, so a repeated grant is judged as a new request
+    // and not as a retry of the earlier one. A test that wants the retry passes the same key again.
     static int keys = 0;
     return player->Call("AddUserVirtualCurrency",
                         {{"VirtualCurrency", "CO"},
                          {"Amount", amount},
                          {"CustomTags",
-                          {{"GrantSource", source}, {"Play", play}, {"IdempotencyKey", fmt::format("k{}", ++keys)}}}});
+                          {{"GrantSource", source},
+                           {"Play", play},
+                           {"IdempotencyKey", key ? *key : fmt::format("k{}", ++keys)}}}});
   }
 
   // Members are destroyed in reverse order: first the player, then the backend, and the clock and
@@ -174,6 +177,29 @@
   // 20 is well below the wheel's limit of 900, so the amount is not what gets this refused.
   Answer wheelToo = Grant(20, "wheel", "play-0001");
   EXPECT_EQ(wheelToo.status, 400) << "a win pays level coins or a wheel prize, not both";
+  EXPECT_EQ(player->Balance(), 21);
+}
+
+TEST_F(WinProofs, ARetriedGrantRepeatsItsAnswerWithoutPayingAgain) {
+  const RecordedWin& win = WinOf(0);
+  ASSERT_TRUE(StartAndVerify("retry-0001", 0, win.timeline, win.seed).value("Verified", false));
+  Answer paid = Grant(21, "level", "retry-0001", "samekey");
+  ASSERT_EQ(paid.status, 200) << paid.raw;
+
+  // The game lost the answer and sends the same request a minute later. The win is spent by now,
+  // but this is still the grant that spent it.
+  Advance(60'000);
+  Answer retried = Grant(21, "level", "retry-0001", "samekey");
+  ASSERT_EQ(retried.status, 200) << retried.raw;
+  EXPECT_EQ(retried.Data(), paid.Data());
+  EXPECT_EQ(player->Balance(), 21);
+
+  // Under a fresh key the same grant is a new claim on the spent win.
+  Answer fresh = Grant(21, "level", "retry-0001");
+  EXPECT_EQ(fresh.status, 400);
+  EXPECT_NE(fresh.raw.find("already paid"), std::string::npos) << fresh.raw;
+  // That refusal does not disturb the answer kept for the first key.
+  EXPECT_EQ(Grant(21, "level", "retry-0001", "samekey").status, 200);
   EXPECT_EQ(player->Balance(), 21);
 }
 
